The impedance benchmark times one window length only, 16384 samples, so it says nothing about how calcImpedance compares with its floor for shorter or longer windows. Its cost per window is also the whole time divided by the window count, which mixes in whatever a call costs regardless of that count. Please time 10, 20 and 30 windows at 4096 and 65536 samples as well, print the figures for each length with a cost per sample, and separate the cost of a further window from the cost of the call itself. The headline ratio line must keep its wording and meaning.

The benchmark fixes the window length in one constant, length = 16384, and varies only the window count through Arg(10), Arg(20) and Arg(30). Both the timed work and the floor use that constant, so every ratio it prints holds for a single window length. The length is a parameter of calcImpedance that a caller is free to choose: any power of two of at least 8 is accepted. A change that slows short windows and leaves 16384 alone would pass through this benchmark unnoticed.

The second weakness is in the summary. The cost per window is t * 1e3 / windows, the whole time divided by the count. A call also reads four calibration tables, smooths a curve and probably does other work whose amount does not follow the window count. That part is spread over 10 windows in one row and over 30 in another, so the same code shows a different cost per window in each row, and nothing tells the reader how much of it belongs to the windows.

An example shows the effect, with times chosen only for the arithmetic. Suppose 10 windows take 14 ms and 30 windows take 34 ms. The present lines print 1.400 ms per window for the first and 1.133 ms for the second. The straight line through the two points gives 1.000 ms for each further window and 4.00 ms for the call itself. If the floor takes 6 ms and 18 ms, it costs 0.600 ms per further window, and the ratio without the constant part is 1.67. Those are the figures I want printed.

For the lengths I take 4096, 16384 and 65536. They are powers of two, so calcImpedance accepts them, and each is four times the one before, which is enough to reveal a trend. Going much shorter is tempting, but the bins then lie further apart and fewer low frequencies are covered, and a call that finds no measured point returns false. At 4096 samples and 4000 Hz the bins are just under 1 Hz apart, which should leave plenty of the curve. That all three lengths yield a curve still has to be confirmed by running the benchmark once.

I make the length a second benchmark argument rather than writing a separate function for each length. The timed bodies already use the name length throughout, so a local length read from state.range(1) lets the loops stand as they are. Separate functions would duplicate the floor, and the floor is only useful while it does exactly the same reading and the same transforms as the run beside it.

The order of the arguments matters for names. The count stays first and the length comes second, so a run that is now BM_Floor/30 becomes BM_Floor/30/16384. A command-line filter on BM_Floor/30 therefore still matches, although it now selects all three lengths. With the length first, such a filter would match nothing. I also leave the arguments without names, because the library would put those names into the string that MedianReporter uses as its key.

That key is the other thing that has to follow. MedianReporter stores each median under the function name and the library's argument string, and main looks up "30" today. With two arguments the string is "30/16384", and a lookup of "30" would return 0.0 without any error, so the summary would simply vanish. I build the string in one small function that both the headline and the table use, so there is one place to get right.

The recording has to grow. Each file now holds 30 * 16384 samples of four bytes, which is 1966080 bytes. The longest run needs 30 * 65536 samples, or 7864320 bytes per file. If the files stayed as they are, 30 windows of 65536 would run into the end after seven complete windows, and calcImpedance would stack those seven and still succeed, while the summary claimed 30. Sizing the files by the longest length avoids that quiet error.

Growing the files does not alter what the existing length measures. The generator has a fixed seed and the samples are drawn in order, so the first 30 * 16384 samples of both channels are the same counts as before. The floor reads only the bytes its windows need, and calcImpedance stops once it has used the requested windows, so the extra tail should not enter the figures at 16384.

The list of shapes should exist only once. Both registrations need the same nine pairs, and the summary walks the same counts and lengths. I keep the counts and the lengths in two constant arrays and register both benchmarks through one function passed to Apply. If the two registrations listed the pairs separately, a pair present in one and forgotten in the other would lose its ratio without any message.

For the split I use the fewest and the most windows and leave the middle count out. A least-squares fit over three equally spaced counts gives the same slope, since the middle point has no weight in it, so the simpler formula loses nothing there. The constant part is the time at 10 windows minus ten times the slope. It can come out slightly negative when it is small and the machine is noisy, and I print it as it is, because clamping it to zero would hide that the measurement is too coarse.

The slope needs a guard of its own. On a busy machine the median at 30 windows could in principle fall to the median at 10 or below it, and a zero or negative floor slope would make the ratio meaningless. In that case the split line is left out, while the rows per count remain. The split is also left out when either end has no medians, for example because a filter selected only some counts. A row whose own medians are missing is skipped, as today.

The cost per sample goes into each row, because the cost per window cannot be compared between lengths: a window of 65536 holds sixteen times the samples of one of 4096. Dividing by windows * length makes the rows comparable, and since a transform grows slightly faster than its length, a modest rise is expected in the floor as well. The rows now name the length too, so their wording changes. The headline keeps its text and still reports 30 windows of 16384, in case someone compares it over time.

The price is a longer run: eighteen benchmarks in place of six, some with four times the samples. With AMT_BENCH_ONCE=1 each still runs a single repetition, and that mode then also checks that calcImpedance succeeds at the two added lengths, because a failure marks the run and main returns 1. That is what a test should pin down here. A timed run should additionally show nine rows and three split lines, which confirms that the argument strings and the reporter's keys agree.

@@ -1,7 +1,9 @@
-// Times calcImpedance plus smoothing for one recording at 4000 Hz, windows of 16384 samples, for 10,
-// 20 and 30 windows, and the floor of the same work: reading the two files and one FFTW real-to-complex
-// transform per window and channel. Prints the ratio at 30 windows and, per window count, the times,
-// the cost per window and the ratio.
+// Times calcImpedance plus smoothing for one recording at 4000 Hz, for 10, 20 and 30 windows of 4096,
+// 16384 and 65536 samples, and the floor of the same work: reading the two files and one FFTW
+// real-to-complex transform per window and channel. Prints the ratio at 30 windows of 16384 samples
+// and, per window length and count, the times, the cost per window and per sample and the ratio. For
+// each length it also splits the time into the cost of a further window and the cost of the call
+// itself, which does not depend on the window count.
 
 #include "LibCagniard/LibCagniard.h"
 #include "bench/BenchRun.h"
@@ -22,11 +24,16 @@
 namespace
 {
 
-constexpr int length = 16384;
 constexpr double rate = 4000;
-// Each file holds mostWindows * length samples, so even the largest run never meets the end of a
-// file.
+// The split into a cost per window and a cost per call rests on the fewest and the most windows.
+constexpr int fewestWindows = 10;
 constexpr int mostWindows = 30;
+constexpr int windowCounts[] = {fewestWindows, 20, mostWindows};
+// calcImpedance takes powers of two only. The headline ratio is that of usualLength. Each file holds
+// mostWindows * longestLength samples, so even the largest run finds all its windows.
+constexpr int usualLength = 16384;
+constexpr int longestLength = 65536;
+constexpr int windowLengths[] = {4096, usualLength, longestLength};
 constexpr double dipoleLength = 50;
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -67,7 +74,7 @@
         // The conversion to qint32 truncates each value.
         std::normal_distribution<double> noise(0, 1e7);
         std::vector<qint32> eCounts, hCounts;
-        for (int i = 0; i < mostWindows * length; ++i) {
+        for (int i = 0; i < mostWindows * longestLength; ++i) {
             const double magnetic = noise(random);
             hCounts.push_back(qint32(magnetic));
             // The electric channel is three times the magnetic one plus noise of its own, so the
@@ -91,10 +98,21 @@
     return instance;
 }
 
+// Registers every window count with every window length, so that each timed run has its floor. The
+// count is the first argument and the length the second: 30 windows of 16384 are ".../30/16384".
+void everyShape(benchmark::internal::Benchmark *benchmark)
+{
+    for (int length : windowLengths) {
+        for (int windows : windowCounts)
+            benchmark->Args({windows, length});
+    }
+}
+
 void BM_CalcImpedanceAndSmoothing(benchmark::State &state)
 {
     const Recording &r = recording();
     const int windows = int(state.range(0));
+    const int length = int(state.range(1));
     for (auto _ : state) {
         // A fresh object each iteration carries no curve over from the previous one. sampleCount
         // is windows * length, so windowsWanted gives exactly windows: 20 gives 20.
@@ -109,7 +127,7 @@
     }
 }
 BENCHMARK(BM_CalcImpedanceAndSmoothing)
-    ->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond)->Repetitions(bench::sized(5, 1))->DisplayAggregatesOnly(true);
+    ->Apply(everyShape)->Unit(benchmark::kMillisecond)->Repetitions(bench::sized(5, 1))->DisplayAggregatesOnly(true);
 
 // This is the floor of the same work: the same bytes read and one transform per window and
 // channel, with no scaling, calibration, stacking or smoothing.
@@ -117,6 +135,7 @@
 {
     const Recording &r = recording();
     const int windows = int(state.range(0));
+    const int length = int(state.range(1));
     double *in = fftw_alloc_real(length);
     fftw_complex *out = fftw_alloc_complex(length / 2 + 1);
     fftw_plan plan = fftw_plan_dft_r2c_1d(length, in, out, FFTW_MEASURE);
@@ -145,7 +164,56 @@
     fftw_free(in);
 }
 BENCHMARK(BM_Floor)
-    ->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond)->Repetitions(bench::sized(5, 1))->DisplayAggregatesOnly(true);
+    ->Apply(everyShape)->Unit(benchmark::kMillisecond)->Repetitions(bench::sized(5, 1))->DisplayAggregatesOnly(true);
+
+// The median times of one window count and length, in seconds; 0 where there is no median.
+struct Medians
+{
+    double ours = 0;
+    double floor = 0;
+
+    bool known() const { return ours > 0 && floor > 0; }
+};
+
+Medians mediansOf(const MedianReporter &reporter, int windows, int length)
+{
+    // The arguments joined as the reporter's key has them: 30 windows of 16384 are "30/16384".
+    const std::string args = std::to_string(windows) + "/" + std::to_string(length);
+    Medians medians;
+    medians.ours = reporter.at("BM_CalcImpedanceAndSmoothing", args);
+    medians.floor = reporter.at("BM_Floor", args);
+    return medians;
+}
+
+// One line per window count, then the split of the time for this window length.
+void printLength(const MedianReporter &reporter, int length)
+{
+    // Window counts that did not run with repetitions have no medians and print nothing.
+    for (int windows : windowCounts) {
+        const Medians m = mediansOf(reporter, windows, length);
+        if (m.known())
+            std::printf("%d windows of %d: %.2f ms (%.3f ms per window, %.1f ns per sample), floor %.2f ms, "
+                        "ratio %.2f\n",
+                        windows, length, m.ours * 1e3, m.ours * 1e3 / windows,
+                        m.ours * 1e9 / (double(windows) * length), m.floor * 1e3, m.ours / m.floor);
+    }
+
+    const Medians few = mediansOf(reporter, fewestWindows, length);
+    const Medians most = mediansOf(reporter, mostWindows, length);
+    if (!few.known() || !most.known())
+        return;
+    // The line through the two points: 14 ms for 10 windows and 34 ms for 30 are 1 ms per further
+    // window and 4 ms for the call itself.
+    const int further = mostWindows - fewestWindows;
+    const double perWindow = (most.ours - few.ours) / further;
+    const double floorPerWindow = (most.floor - few.floor) / further;
+    // On a busy machine more windows can seem to take no longer; a split would then mean nothing.
+    if (perWindow <= 0 || floorPerWindow <= 0)
+        return;
+    std::printf("windows of %d: %.3f ms per further window (floor %.3f ms, ratio %.2f), %.2f ms for the call itself\n",
+                length, perWindow * 1e3, floorPerWindow * 1e3, perWindow / floorPerWindow,
+                (few.ours - fewestWindows * perWindow) * 1e3);
+}
 
 } // namespace
 
@@ -153,19 +221,12 @@
 {
     MedianReporter reporter;
     const bool ran = bench::runAll(argc, argv, reporter);
-    // The second key part "30" is the run's argument, as Arg(30) names it in the reporter's key.
-    const double ours = reporter.at("BM_CalcImpedanceAndSmoothing", "30");
-    const double floor = reporter.at("BM_Floor", "30");
-    if (ours > 0 && floor > 0)
-        std::printf("calcImpedance + smoothing / floor, 30 windows of %d: %.2f (%.1f ms against %.1f ms)\n", length,
-                    ours / floor, ours * 1e3, floor * 1e3);
-    // Window counts that did not run with repetitions have no medians and print nothing.
-    for (int windows : {10, 20, 30}) {
-        const double t = reporter.at("BM_CalcImpedanceAndSmoothing", std::to_string(windows));
-        const double f = reporter.at("BM_Floor", std::to_string(windows));
-        if (t > 0 && f > 0)
-            std::printf("%d windows: %.2f ms (%.3f ms per window), floor %.2f ms, ratio %.2f\n", windows, t * 1e3,
-                        t * 1e3 / windows, f * 1e3, t / f);
-    }
+    const Medians headline = mediansOf(reporter, mostWindows, usualLength);
+    if (headline.known())
+        std::printf("calcImpedance + smoothing / floor, %d windows of %d: %.2f (%.1f ms against %.1f ms)\n",
+                    mostWindows, usualLength, headline.ours / headline.floor, headline.ours * 1e3,
+                    headline.floor * 1e3);
+    for (int length : windowLengths)
+        printLength(reporter, length);
     return ran ? 0 : 1;
 }
